When the encrypted settings demo goes wrong, it only returns false. The section runs many checks, but nothing says which one failed. A failed read-back prints "equal to what was written: no" without naming the setting that differs, and the diagnostics the library gave during that read are thrown away. A scratch copy that cannot be written goes unmentioned too.

Please have the section end with a list of the checks that failed, each with what was found instead where there is something to show. When everything holds, the output and the result should stay as they are today.

The section folds its checks into one flag. `runSettingsDemo` starts with `bool ok = true`, and each step narrows it with an expression such as `ok = ok && status == QSettings::FormatError && back.isEmpty()`. The digest comparison sits apart in `digestMatches`, and the last line returns `ok && digestMatches`. By then the flag can say that something went wrong, but no longer what. Whoever runs the demo has to work that out from the printed text, and the printed text does not always hold the answer.

The clearest gap is reading back. The output says whether `back == values` as yes or no. Suppose `camera/port` is written as 70000 and comes back as 65535. The present lines print "no" and the section returns false. Neither the key nor the two values appear, so the reader learns that the maps differ and nothing more.

A second cause is the collector named `quiet`. It exists for a good reason, since reading warns about the port again and that would clutter the output. However, in both read-backs its scope ends before the result is checked, and nobody looks at its lines. If a read fails, the library has probably explained why in those lines, and the demo discards the explanation at the moment it would help.

The third gap is `freshCopy`. Its own comment admits that a failed write is not reported. The path is returned either way, so the next read works on a file that is missing or incomplete. The failure then looks like a fault in the settings format or the encryption, although the scratch directory is to blame.

I want a small object, `Checks`, that takes the place of the flag. Its `expect` receives the condition, the expectation in words and the lines describing what was found. It keeps the text only when the condition is false. Its `report` prints the collected failures under one heading and returns whether there were none. The return value of the section then comes from the same place as the explanation, so the two cannot disagree.

I considered printing each failure on the spot. The section's output is a narrative, though, and a failure from `freshCopy` would land in the middle of it, before the sentence about the read it belongs to. Stopping at the first failure would be simpler still, but the present code deliberately carries on: the comment at the first write says that `ok` comes last so that the write happens even after a failed check. Collecting keeps that behaviour, and it also shows whether one cause broke several steps.

For a successful read I need the differences between two maps, so a helper, `differences`, walks both. A written key that is absent gives one kind of line, a changed value another, and a key that was read but never written a third. In the example above, the new report contains "camera/port: wrote 70000 (int), but read 65535 (int)" if the value comes back as an int. If a key `ui/zoom` with the value 1.25 disappears, the line is "ui/zoom: wrote 1.25 (double), but the key is missing".

The type name is there on purpose. Two variants can look the same as text and still compare unequal, and a line saying that the same text was written and read would only confuse. Lists need care as well, because `toString()` on a list variant with several entries gives an empty string. `valueText` therefore joins the entries for both `QStringList` and `QVariantList`, the second being a form in which a JSON array might plausibly come back.

The library's diagnostics go into the same details through `outcome`, which puts the status first and the collected lines after it. For that, each check has to run while its collector is still alive, so the two read-back checks move inside the blocks. The read without the key and the read of the flipped file share one collector today. I give each its own block, because otherwise a failure of the second read would also show the lines of the first.

Schema diagnostics can carry the whole document after "failed!", and the loop that prints the port warning already cuts them there and after the first reason. The failure report needs the same cut, so that logic becomes a function, `shortened`, which both places use. The rules stay the same: a line is kept up to the end of "failed!", and a second " <root>" ends it. A line with neither passes through whole.

`writeSettings` returns a `bool` today, which hides whether an unsuccessful write was an access error or a format error. I let it return the `QSettings::Status` itself, and its two calls compare with `QSettings::NoError`. `freshCopy` takes the `Checks` object and counts the copy as written only if the file opens, all bytes are accepted and the flush succeeds. The flush matters because `QFile` buffers, so a full disk may not show up in the return value of `write`. A failed copy adds an entry with the file's error string, and the path is still returned.

Two joined conditions deserve separate entries. After the encrypted write, the present line tests the digest and the first byte of the file together. Those are different promises, so I check them separately. The first shows the digest after each write, and the second shows the file's size and its first bytes. The comparison with SHA-256 gets both digests in full, because a shortened form could look equal when the tails differ. For the two reads that must be refused, the details are the status, the library's lines and the number of keys that came back.

When every check holds, the output must not change by a single character, since something may compare it. `report` prints nothing in that case, the port warning goes through the same cuts as before, and the sentences about each read keep their arguments and their order. The result is false in every case in which it is false today. The one added condition is a failed copy, which most often makes the read after it fail anyway. The new texts go through `tr` like the rest, so they appear in English until the translations catch up.

A test should pin down both sides. A normal run should return true and contain no "These checks failed:". For the failing side, a work directory whose path is that of a regular file is a cheap trigger: the writes and the copies cannot succeed, so the section should return false and the list should name the copy `viewer-copy.json`. The helpers for differences are local to this source file, so the section's output is the practical place to check them. It still has to be checked how the caller treats a section that returns false, but that contract stays the same.

@@ -87,6 +87,52 @@
     QStringList m_lines;
 };
 
+// Shortens a schema diagnostic for display. The first line names the failure, the next one the
+// reasons; any other line passes unchanged.
+QString shortened(QString line)
+{
+    // Cuts the line just after "failed!", whose 7 characters are kept.
+    const int document = line.indexOf(QLatin1String("failed!"));
+    if (document >= 0)
+        line.truncate(document + 7);
+    // Looks for a second " <root>" after the first "<root>" and cuts there, keeping only
+    // the first reason.
+    const int secondReason = line.indexOf(QLatin1String(" <root>"), line.indexOf(QLatin1String("<root>")) + 1);
+    if (secondReason >= 0)
+        line.truncate(secondReason);
+    return line;
+}
+
+// Collects the failed checks of the section, so that its end can name them.
+class Checks
+{
+public:
+    // expectation: what should hold, in words. found: what there was instead, one entry per line;
+    // both are kept only when the check fails.
+    void expect(bool holds, const QString& expectation, const QStringList& found = QStringList())
+    {
+        if (holds)
+            return;
+        m_failures << expectation;
+        for (const QString& line : found)
+            m_failures << QStringLiteral("  ") + line;
+    }
+    // Lists the failed checks in the order they were made; prints nothing when there are none.
+    // Returns whether all checks held.
+    bool report(QTextStream& out) const
+    {
+        if (m_failures.isEmpty())
+            return true;
+        out << "\n" << tr("These checks failed:") << "\n";
+        for (const QString& line : m_failures)
+            out << "  " << line << "\n";
+        return false;
+    }
+
+private:
+    QStringList m_failures;
+};
+
 // A file that cannot be opened yields empty bytes, the same as an empty file.
 QByteArray fileBytes(const QString& path)
 {
@@ -96,7 +142,7 @@
 
 // QSettings keeps the contents of files it has seen; a copy under a new name
 // makes it read the bytes for real.
-QString freshCopy(DemoContext& context, const QString& path, const QString& name, int flipAt = -1)
+QString freshCopy(DemoContext& context, Checks& checks, const QString& path, const QString& name, int flipAt = -1)
 {
     // XOR with 0x01 flips the lowest bit of one byte. The default of -1, or an index outside the
     // bytes, leaves them unchanged.
@@ -105,21 +151,22 @@
         bytes[flipAt] = static_cast<char>(bytes[flipAt] ^ 0x01);
     const QString copy = context.path(name);
     QFile file(copy);
-    // A failed write is not reported; the copy's path is returned either way.
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(bytes);
+    // A failed write becomes a failed check; the copy's path is returned either way.
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+        && file.flush();
+    checks.expect(written, tr("the copy %1 is written").arg(name), QStringList{file.errorString()});
     return copy;
 }
 
 // Writes through QSettings in the library's JSON format. sync() comes before status() so that
 // write errors are seen.
-bool writeSettings(const QString& path, const SettingsMap& values)
+QSettings::Status writeSettings(const QString& path, const SettingsMap& values)
 {
     QSettings settings(path, EncryptedSettings::JsonFormat);
     for (auto it = values.begin(); it != values.end(); ++it)
         settings.setValue(it.key(), it.value());
     settings.sync();
-    return settings.status() == QSettings::NoError;
+    return settings.status();
 }
 
 // The map is cleared first, so a failed read leaves it empty, which the checks below rely on.
@@ -155,10 +202,63 @@
                                 + QStringLiteral("...");
 }
 
+// Names the type as well, because values that look alike as text can differ in it.
+QString valueText(const QVariant& value)
+{
+    const int type = value.userType();
+    const bool isList = type == QMetaType::QStringList || type == QMetaType::QVariantList;
+    return QStringLiteral("%1 (%2)")
+        .arg(isList ? value.toStringList().join(QStringLiteral(", ")) : value.toString(),
+             QString::fromLatin1(value.typeName()));
+}
+
+// One line for each key that was lost, changed or added on the way through the file.
+QStringList differences(const SettingsMap& written, const SettingsMap& back)
+{
+    QStringList lines;
+    for (auto it = written.begin(); it != written.end(); ++it) {
+        if (!back.contains(it.key()))
+            lines << tr("%1: wrote %2, but the key is missing").arg(it.key(), valueText(it.value()));
+        else if (back.value(it.key()) != it.value())
+            lines << tr("%1: wrote %2, but read %3")
+                         .arg(it.key(), valueText(it.value()), valueText(back.value(it.key())));
+    }
+    for (auto it = back.begin(); it != back.end(); ++it) {
+        if (!written.contains(it.key()))
+            lines << tr("%1: read %2, but it was not written").arg(it.key(), valueText(it.value()));
+    }
+    return lines;
+}
+
+// The status of a read or write and what the library said during it, as details of a check.
+QStringList outcome(QSettings::Status status, const LogCollector& log)
+{
+    QStringList lines{tr("status: %1").arg(statusText(status))};
+    for (const QString& line : log.lines())
+        lines << tr("library: %1").arg(shortened(line));
+    return lines;
+}
+
+// For a read that must succeed and return exactly the written settings.
+void expectReadBack(Checks& checks, const QString& expectation, QSettings::Status status, const LogCollector& log,
+                    const SettingsMap& written, const SettingsMap& back)
+{
+    checks.expect(status == QSettings::NoError && back == written, expectation,
+                  outcome(status, log) + differences(written, back));
+}
+
+// For a read that must fail with a format error and return no keys.
+void expectRefused(Checks& checks, const QString& expectation, QSettings::Status status, const LogCollector& log,
+                   const SettingsMap& back)
+{
+    checks.expect(status == QSettings::FormatError && back.isEmpty(), expectation,
+                  outcome(status, log) + QStringList{tr("keys read: %1").arg(back.size())});
+}
+
 bool runSettingsDemo(DemoContext& context)
 {
     QTextStream& out = context.out;
-    bool ok = true;
+    Checks checks;
     json::JsonParser parser;
     // sizeof counts the terminating NUL, hence the -1.
     parser.parse(k_schema, sizeof k_schema - 1);
@@ -172,34 +272,26 @@
     const QString plainPath = context.path(QStringLiteral("viewer.json"));
     {
         LogCollector log;
-        // ok comes last so that the write happens even after a failed check.
-        ok = writeSettings(plainPath, values) && ok;
+        const QSettings::Status written = writeSettings(plainPath, values);
+        checks.expect(written == QSettings::NoError, tr("the plain settings are written"), outcome(written, log));
         out << tr("Wrote the viewer settings through QSettings in the JSON format. The port 70000 breaks the schema, "
                   "so the library warned, and wrote the file all the same:")
             << "\n";
-        // The first line names the failure, the next one the reasons.
-        for (QString line : log.lines()) {
-            // Cuts the line just after "failed!", whose 7 characters are kept.
-            const int document = line.indexOf(QLatin1String("failed!"));
-            if (document >= 0)
-                line.truncate(document + 7);
-            // Looks for a second " <root>" after the first "<root>" and cuts there, keeping only
-            // the first reason.
-            const int secondReason = line.indexOf(QLatin1String(" <root>"), line.indexOf(QLatin1String("<root>")) + 1);
-            if (secondReason >= 0)
-                line.truncate(secondReason);
-            out << "  " << line << "\n";
-        }
+        for (const QString& line : log.lines())
+            out << "  " << shortened(line) << "\n";
         // The schema failure is expected to have produced at least one diagnostic line.
-        ok = ok && !log.lines().isEmpty();
+        checks.expect(!log.lines().isEmpty(), tr("the library warns about the port 70000"));
     }
     const QByteArray plainText = fileBytes(plainPath);
     out << QString::fromUtf8(plainText) << "\n";
     const QString plainDigest = hexDigest();
     // The digest taken right after the write is compared with SHA-256 of the file's bytes.
     const ko::crypto::secure_string digest = EncryptedSettings::getFileDigest();
-    const bool digestMatches = QByteArray(digest.data(), static_cast<int>(digest.size()))
-        == QCryptographicHash::hash(plainText, QCryptographicHash::Sha256);
+    const QByteArray keptDigest(digest.data(), static_cast<int>(digest.size()));
+    const QByteArray fileDigest = QCryptographicHash::hash(plainText, QCryptographicHash::Sha256);
+    checks.expect(keptDigest == fileDigest, tr("the library's digest is the SHA-256 of the plain file"),
+                  QStringList{tr("kept by the library: %1").arg(QString::fromLatin1(keptDigest.toHex())),
+                              tr("computed from the file: %1").arg(QString::fromLatin1(fileDigest.toHex()))});
     out << tr("SHA-256 of the file: %1 (kept by the library after the write)").arg(plainDigest) << "\n";
 
     SettingsMap back;
@@ -208,21 +300,22 @@
         LogCollector quiet; // reading warns about the port again
         // Reading from a copy under a new name keeps QSettings from answering from contents it has
         // already seen.
-        status = readSettings(freshCopy(context, plainPath, QStringLiteral("viewer-copy.json")), &back);
+        status = readSettings(freshCopy(context, checks, plainPath, QStringLiteral("viewer-copy.json")), &back);
+        expectReadBack(checks, tr("the plain file reads back as it was written"), status, quiet, values, back);
     }
     out << tr("Read back: %1, %2 keys, equal to what was written: %3")
                .arg(statusText(status))
                .arg(back.size())
                .arg(back == values ? tr("yes") : tr("no"))
         << "\n\n";
-    ok = ok && status == QSettings::NoError && back == values;
 
     // Encrypted.
     EncryptedSettings::setEncryptionKey(ko::crypto::secure_string("demo settings key"));
     const QString encryptedPath = context.path(QStringLiteral("viewer-encrypted.json"));
     {
         LogCollector quiet;
-        ok = writeSettings(encryptedPath, values) && ok;
+        const QSettings::Status written = writeSettings(encryptedPath, values);
+        checks.expect(written == QSettings::NoError, tr("the encrypted settings are written"), outcome(written, quiet));
     }
     const QByteArray encrypted = fileBytes(encryptedPath);
     // Shows the first 12 bytes in hex.
@@ -235,43 +328,53 @@
         << "\n";
     // The digest is expected to stay that of the plain content, and the file must start with the
     // 0x01 mark.
-    ok = ok && hexDigest() == plainDigest && encrypted.left(1) == QByteArray(1, '\x01');
+    checks.expect(hexDigest() == plainDigest, tr("the digest stays that of the plain content"),
+                  QStringList{tr("after the plain write: %1").arg(plainDigest),
+                              tr("after the encrypted write: %1").arg(hexDigest())});
+    checks.expect(encrypted.left(1) == QByteArray(1, '\x01'), tr("the encrypted file starts with the byte 01"),
+                  QStringList{tr("%1 bytes, beginning %2")
+                                  .arg(encrypted.size())
+                                  .arg(QString::fromLatin1(encrypted.left(12).toHex(' ')))});
 
     {
         LogCollector quiet;
-        status = readSettings(freshCopy(context, encryptedPath, QStringLiteral("encrypted-copy.json")), &back);
+        status = readSettings(freshCopy(context, checks, encryptedPath, QStringLiteral("encrypted-copy.json")), &back);
+        expectReadBack(checks, tr("the encrypted file reads back with the key"), status, quiet, values, back);
     }
     out << tr("Read back with the key: %1, equal to what was written: %2")
                .arg(statusText(status), back == values ? tr("yes") : tr("no"))
         << "\n";
-    ok = ok && status == QSettings::NoError && back == values;
 
     {
         LogCollector quiet;
         EncryptedSettings::clearEncryptionKey();
         // Without the key, the read must fail with a format error and return no keys.
-        status = readSettings(freshCopy(context, encryptedPath, QStringLiteral("no-key.json")), &back);
+        status = readSettings(freshCopy(context, checks, encryptedPath, QStringLiteral("no-key.json")), &back);
         out << tr("Read without the key: %1, %2 keys, digest %3").arg(statusText(status)).arg(back.size()).arg(hexDigest())
             << "\n";
-        ok = ok && status == QSettings::FormatError && back.isEmpty();
-
+        expectRefused(checks, tr("the encrypted file is refused without the key"), status, quiet, back);
+    }
+
+    {
+        // A collector of its own, so that a failed check shows the lines of this read alone.
+        LogCollector quiet;
         EncryptedSettings::setEncryptionKey(ko::crypto::secure_string("demo settings key"));
         // Flips one bit in the middle byte; even with the key, the read must then fail.
         const int middle = encrypted.size() / 2;
-        status = readSettings(freshCopy(context, encryptedPath, QStringLiteral("flipped.json"), middle), &back);
+        status = readSettings(freshCopy(context, checks, encryptedPath, QStringLiteral("flipped.json"), middle), &back);
         out << tr("Read with the key after one bit of byte %1 was flipped: %2, %3 keys, digest %4")
                    .arg(middle)
                    .arg(statusText(status))
                    .arg(back.size())
                    .arg(hexDigest())
             << "\n";
-        ok = ok && status == QSettings::FormatError && back.isEmpty();
+        expectRefused(checks, tr("the file with a flipped bit is refused"), status, quiet, back);
     }
     // Clears the key and the schema, which are global library settings, so later demos start
     // without them.
     EncryptedSettings::clearEncryptionKey();
     EncryptedSettings::setJsonSchemaUrl(ko::Url());
-    return ok && digestMatches;
+    return checks.report(out);
 }
 
 // Registers runSettingsDemo under the title "Encrypted settings"; the title is only marked for
